A view's navigation gate keeps the verdict pipe of a web page open after that page has closed its end. The pipe goes only when a later verdict cannot be written, the page's token is announced again, the web process terminates or the gate itself goes. A long-lived view that moves through many pages therefore collects descriptors that nobody reads, and closed pages still count as pages with a channel. The gate should release a page's pipe once the page has closed its end. A closed page should then no longer make `answer_navigation_action` let a load begin, and late requests from it should not reach the hook.

The gate stores one `GOutputStream*` per channel token in `ViewGate::channels`, and the comment on that map says so plainly: one per web page the view has had. That wording is the problem in short. An entry records that a page once announced a pipe, not that anyone still reads from it.

An entry leaves the map in few ways. `drop_channels` empties it when the web process terminates or the gate is destroyed, and `answer_gate` erases one entry when `g_output_stream_write_all` fails. A repeated token in `take_channel` replaces the stream but keeps the entry. A page that simply closes triggers none of these, because a closed page sends no further gate message and so no write is attempted that could fail.

Suppose a view goes through three pages with tokens 11, 12 and 13 without its web process being reported as terminated, and the first two pages have closed their reading ends. Under the present code the map holds three streams and the UI process holds three descriptors, two of them without a reader. After the change, once the main loop has noticed both closures, the map holds token 13 and one descriptor.

The second effect is in `answer_navigation_action`, which treats a non-empty map as a sign that a page with a channel exists. With stale entries the check answers a question about the past. If an entry goes when its page closes, the same condition describes the pages that are still open, and the condition itself needs no change. Its callers keep the same function and the same meaning of the result; they get false in one more situation, when the last known page has closed its pipe.

The information needed is already in the UI process. When the last reading end of a pipe is closed, polling the writing end reports an error condition. `g_unix_fd_add` can wait for that on the main loop, where the gate's signal handlers probably run as well. I ask for `G_IO_ERR` and `G_IO_HUP` and not for `G_IO_OUT`, because an empty pipe is always writable and the watch would otherwise fire without end.

Two other ways suggest themselves. A goodbye message from the extension would need a new message name on both sides of the protocol, and it would not arrive if the page went away abruptly. Sweeping the map whenever a new channel arrives would leave the last closed page in place until another page announces itself, which is exactly when `answer_navigation_action` should already know. The pipe itself reports the closure in each of these cases, and the protocol stays untouched.

The watch and the stream belong together, since the watch polls the descriptor that the stream closes. I therefore put both in a small class, `VerdictChannel`, whose destructor removes the watch first and releases the stream afterwards. In the other order, the main loop could poll a descriptor number that is already closed, or that has been reused for something else.

The hook makes lifetimes more delicate. `answer_gate` already keeps a reference to the stream across the hook, because the hook may close the view. With a watch, the entry can also vanish during the hook if the hook runs the main loop, for example to show a dialog. So the map holds `std::shared_ptr<VerdictChannel>` and `answer_gate` keeps its own copy until the verdict is written. The manual `g_object_ref` and the two `g_object_unref` calls there disappear, and with them the assumption that a failed write still finds the map's reference in place.

Erasing by token alone would not be enough either. While `answer_gate` holds an old channel, the same token may be announced again, and then the old channel's watch could remove the new entry. `drop_channel` therefore takes the channel as well and erases the entry only when the map still holds that very object. The watch and the failed-write branch both go through it.

The closing handler usually releases the last reference to the channel whose watch is being dispatched. I clear `watch_` before the handler runs, so the destructor does not remove a source that `G_SOURCE_REMOVE` is about to end anyway. I also move the handler out of the channel first, so that the function object being executed is not destroyed under itself. The handler holds the gate weakly, as the other handlers do, and `weak_from_this` supplies that reference without a change to the signature of `take_channel`.

A late gate message is the other visible difference. Take sequence 5 with token 11, handled after page 11 has closed its pipe. Today `find` succeeds, a known kind leads to `verdict_for`, which may ask the hook, and the write then fails and erases the entry. After the change, if the main loop has already dispatched the watch, `find` returns `end()` and the function returns before the ledger or the hook is consulted. If the message is handled before the watch, it still runs as it does today.

For a page that is still open nothing changes on the wire. `send` encodes the same sequence number and answer with `encode_verdict` and writes the record with the same `g_output_stream_write_all` call, so sequence 5 allowed still arrives as 5, seven zeros and 1. Process termination still clears the ledger and empties the map at once, without waiting for the individual watches, which the channel destructors take down.

The point that still has to be checked is on the extension's side: the page must keep its reading end open as long as it may ask for verdicts, and close it when it goes. It probably does both, since it waits on that pipe for every answer. If it kept the reading end open for longer, the gate would simply hold the channel for longer, as it does now.

A test should pin down that the number of open descriptors does not grow when a view replaces one page with another and the main loop has run, and that navigation in the new page still reaches the hook and gets its answer. A second case should let the hook run the main loop while the asking page goes away: the verdict then has no reader, and the gate must come through with the entry already gone. A third should check that `answer_navigation_action` gives false after the only page has closed its pipe, and true again once a new page has announced one.

@@ -3,19 +3,22 @@
  * page's pipe. prepare_navigation_gate makes the context load the extension into its web
  * processes; attach_navigation_gate then gives a view its gate, before the view loads anything.
  * Resource signals keep the ledger current, a channel message brings a page's pipe, and a gate
- * message makes the ledger name the request's owner. Only main-frame requests reach the hook. The
- * view owns the gate and handlers hold weak references, so a handler that runs after the gate is
- * gone does nothing.
+ * message makes the ledger name the request's owner. Only main-frame requests reach the hook. A
+ * page's pipe is watched and released once the page has closed its end. The view owns the gate and
+ * handlers hold weak references, so a handler that runs after the gate is gone does nothing.
  */
 #include "framework/gtk/navigation/navigation_gate.h"
 
 #include <gio/gunixfdlist.h>
 #include <gio/gunixoutputstream.h>
+#include <glib-unix.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "framework/gtk/navigation/gate_protocol.h"
 #include "framework/gtk/navigation/resource_ledger.h"
@@ -27,23 +30,81 @@
 
 constexpr const char* kGateKey = "vantorelle-navigation-gate";
 
-// Shared by the handlers of one view. Each stream in `channels` is one owned reference, released
-// by drop_channels; copying is deleted because two copies would release the same references twice.
-struct ViewGate {
+// The view's end of one web page's verdict pipe. It owns the stream that the verdicts are written
+// to and a watch on the main loop that tells when the page has closed its end. Copying is deleted
+// because two copies would release the same stream and the same watch twice.
+class VerdictChannel {
+ public:
+  using ClosedHandler = std::function<void(const VerdictChannel&)>;
+
+  // Takes over `descriptor`, the writing end of the pipe. `on_closed` runs at most once, from the
+  // main loop, and may release the last reference to the channel.
+  VerdictChannel(int descriptor, ClosedHandler on_closed)
+      : stream_(g_unix_output_stream_new(descriptor, TRUE)), on_closed_(std::move(on_closed)) {
+    // The writing end of a pipe reports an error condition once no reading end is left. Asking for
+    // G_IO_OUT as well would wake the main loop all the time.
+    watch_ = g_unix_fd_add(descriptor, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
+                           on_reader_gone, this);
+  }
+  VerdictChannel(const VerdictChannel&) = delete;
+  VerdictChannel& operator=(const VerdictChannel&) = delete;
+  // The watch goes first, because the stream closes the descriptor that the watch polls.
+  ~VerdictChannel() {
+    if (watch_ != 0)
+      g_source_remove(watch_);
+    g_object_unref(stream_);
+  }
+
+  // Gives false when the verdict could not be written in full.
+  bool send(const nav::Verdict& verdict) {
+    const nav::VerdictRecord record = nav::encode_verdict(verdict);
+    return g_output_stream_write_all(stream_, record.data(), record.size(), nullptr, nullptr,
+                                     nullptr) != FALSE;
+  }
+
+ private:
+  static gboolean on_reader_gone(gint, GIOCondition, gpointer data) {
+    auto* channel = static_cast<VerdictChannel*>(data);
+    channel->watch_ = 0;  // the return value below ends the watch
+    // The handler may destroy the channel, so it is moved out of the channel before it runs.
+    const ClosedHandler on_closed = std::move(channel->on_closed_);
+    on_closed(*channel);
+    return G_SOURCE_REMOVE;
+  }
+
+  GOutputStream* stream_;
+  ClosedHandler on_closed_;
+  guint watch_ = 0;
+};
+
+// Shared by the handlers of one view. Copying is deleted because the closing handlers of the
+// channels refer to the gate that opened them.
+struct ViewGate : std::enable_shared_from_this<ViewGate> {
   TopLevelQuestion ask;
   nav::ResourceLedger ledger;
-  // Verdict pipes by channel token, one per web page the view has had.
-  std::map<std::uint64_t, GOutputStream*> channels;
+  // Verdict pipes by channel token, one per web page that has not closed its end.
+  std::map<std::uint64_t, std::shared_ptr<VerdictChannel>> channels;
 
   ViewGate() = default;
   ViewGate(const ViewGate&) = delete;
   ViewGate& operator=(const ViewGate&) = delete;
-  ~ViewGate() { drop_channels(); }
-
-  void drop_channels() {
-    for (auto& [token, stream] : channels)
-      g_object_unref(stream);
-    channels.clear();
+
+  // Takes over `descriptor` as the pipe of the page with `token`. A token seen before keeps its
+  // entry but gets the new channel, and the gate lets go of the old one.
+  void open_channel(std::uint64_t token, int descriptor) {
+    auto on_closed = [ref = weak_from_this(), token](const VerdictChannel& channel) {
+      if (auto gate = ref.lock())
+        gate->drop_channel(token, channel);
+    };
+    channels.insert_or_assign(
+        token, std::make_shared<VerdictChannel>(descriptor, std::move(on_closed)));
+  }
+
+  // Does nothing when the entry is gone already or its token belongs to a newer channel.
+  void drop_channel(std::uint64_t token, const VerdictChannel& channel) {
+    auto it = channels.find(token);
+    if (it != channels.end() && it->second.get() == &channel)
+      channels.erase(it);
   }
 };
 
@@ -146,19 +207,12 @@
   g_variant_get(parameters, "(&st)", &tag, &token);
   if (tag == nullptr || std::string_view(tag) != nav::kProtocolTag)
     return;
-  // The list hands out a duplicate of the descriptor, which belongs to this function; the stream
-  // made below takes it over and closes it when the last reference goes.
+  // The list hands out a duplicate of the descriptor, which belongs to this function; the channel
+  // opened below takes it over and closes it when the last reference goes.
   const int descriptor = g_unix_fd_list_get(descriptors, 0, nullptr);
   if (descriptor < 0)
     return;
-  GOutputStream* stream = g_unix_output_stream_new(descriptor, TRUE);
-  // A token seen before keeps its entry but gets the new stream, and the old stream's reference is
-  // released.
-  auto [it, inserted] = gate.channels.try_emplace(token, stream);
-  if (!inserted) {
-    g_object_unref(it->second);
-    it->second = stream;
-  }
+  gate.open_channel(token, descriptor);
 }
 
 bool ask_hook(const ViewGate& gate, const std::string& uri) {
@@ -218,23 +272,20 @@
   // The three texts point into `parameters` and are not freed here; they are valid as long as the
   // message is.
   g_variant_get(parameters, "(tt&s&s&s)", &token, &sequence, &kind_name, &uri, &source);
-  auto channel = gate->channels.find(token);
-  if (channel == gate->channels.end())
+  const auto found = gate->channels.find(token);
+  if (found == gate->channels.end())
     return;  // the page refuses on its own when no verdict comes
-  // The hook may close the view; the stream stays alive until the verdict is written.
-  GOutputStream* stream = G_OUTPUT_STREAM(g_object_ref(channel->second));
+  // The hook may close the view, or run the main loop while the page goes away. Either can remove
+  // the entry, so the channel is kept alive here until the verdict is written.
+  const std::shared_ptr<VerdictChannel> channel = found->second;
   const std::optional<nav::GateKind> kind = nav::parse_gate_kind(kind_name);
   // An unknown kind stops the expression at its first half, so neither the ledger nor the hook is
   // asked.
   const bool allow = kind.has_value() && verdict_for(*gate, *kind, uri, source);
   // The sequence number goes back unchanged, so the page can match the verdict to its request:
   // number 5, allowed, becomes 5, seven zeros and 1.
-  const nav::VerdictRecord record = nav::encode_verdict({sequence, allow});
-  if (!g_output_stream_write_all(stream, record.data(), record.size(), nullptr, nullptr, nullptr)) {
-    gate->channels.erase(token);
-    g_object_unref(stream);  // the map's reference
-  }
-  g_object_unref(stream);
+  if (!channel->send({sequence, allow}))
+    gate->drop_channel(token, *channel);
 }
 
 // FALSE leaves messages with other names to other handlers. The gate's own two count as handled
@@ -259,12 +310,13 @@
   return is_gate_refusal(failing_uri) ? TRUE : FALSE;
 }
 
-// The pages and their pipes died with the process. With no channel left, answer_navigation_action
-// refuses until a new page has announced one.
+// The pages and their pipes died with the process, so the channels go at once, without waiting for
+// their watches. With no channel left, answer_navigation_action refuses until a new page has
+// announced one.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   if (auto gate = lock(data)) {
     gate->ledger.clear();
-    gate->drop_channels();
+    gate->channels.clear();
   }
 }
 
@@ -326,8 +378,8 @@
 // begin.
 bool answer_navigation_action(WebKitWebView* view, WebKitPolicyDecision* decision) {
   auto gate = gate_of(view);
-  // A web page announces its channel before it loads anything; without one, nothing would hold
-  // back a top-level load.
+  // A web page announces its channel before it loads anything, and the channel goes once the page
+  // has closed its end. Without one, nothing would hold back a top-level load.
   if (!gate || gate->channels.empty()) {
     webkit_policy_decision_ignore(decision);
     return false;
